The debug window collects the device traffic, but the operator cannot keep it. Its lines exist only in the read-only view, and the way to get them out is to select and copy them by hand. That makes it awkward to pass a long exchange on to someone who has to analyse it.

Give the window a "Сохранить" button that writes the collected lines to a text file the operator chooses. It should be available only while there are lines to save. Logging must carry on while the file is being chosen, and a failed save must be reported.

The window puts the traffic into `traffic`, a read-only `QPlainTextEdit`, and the comment at the top says that lines stay until cleared. The strip above the view holds `clearButton` and `levelBox`, so the actions it offers are discarding the lines and choosing the level. Nothing there turns the collected text into something that outlasts the program. Selecting everything and copying it works, but it relies on the operator knowing to do that and having another program to paste into.

The missing piece is therefore an action on the text the view already holds. The lines do not need a second store: `toPlainText` returns the whole content, and `clearTraffic` is already connected to the button that empties it. I place the new button after `levelBox`, before the stretch, so the strip keeps its existing order. The button can be a local variable in the constructor, because the lambdas that need it can capture it and no new member is required.

The file dialog deserves the most care. The obvious call is the static `QFileDialog::getSaveFileName`, which blocks in a nested event loop until the operator decides. The link has cancel and timeout flags that windows and a timer raise, so an exchange probably processes events while it waits for an answer. If the click on the button arrived during such an exchange, a blocking dialog would hold that exchange up until it was closed. I therefore create the dialog on the heap, call `open` and do the writing when `fileSelected` arrives. The click handler then returns at once.

`open` makes the dialog window-modal, which also settles what happens to the text in the meantime. The operator cannot press `clearButton` while choosing a name, whereas new lines can still be appended. I read the text when the name is confirmed, not when the button is clicked, so the file includes lines that arrive in between. Taking a snapshot at the click would drop those lines for no benefit.

For the writing I choose `QSaveFile` over `QFile`. The operator may well pick a file that already exists, and `QFile` would truncate it before the new text is safely written. `QSaveFile` replaces the target only on `commit`, so a failed write leaves the earlier file as it was. If opening, writing or committing fails, a warning box shows the reason from `errorString`. That box is also opened without blocking, for the same reason as the file dialog.

The text is encoded as UTF-8. The core's lines are Windows-1251, but the view already holds them as `QString`, and UTF-8 can store any of that without a refusal or a stand-in character. `QIODevice::Text` gives the platform's own line endings. Since `toPlainText` puts no line break after the last line, I append one so that the file ends with a complete line.

Take a view holding two lines, `01 03` and `01 83`. Under the present code they can only be read, copied or cleared. With the new button, entering the name `link` produces `link.txt`, because the default suffix is `txt`, and its content is `01 03`, a line break, `01 83` and a final line break. If the operator enters `link.log` instead, that suffix is kept. Cancelling the dialog emits no `fileSelected`, so no file is written and no message appears.

With an empty view there is nothing worth saving, so the button starts disabled and follows the view's `textChanged` signal. The first non-empty line enables it, and clearing the view disables it again. The check is `document()->isEmpty()`, not a comparison of `toPlainText()` with an empty string, because the latter would build a copy of the whole log for every line that arrives. Saving does not clear the view, and it assigns nothing to `DebugLevel`, so the operator can save and carry on at the chosen level.

A test should pin down that the button is disabled at the start, enabled after `addLine` with some text and disabled again after a click on `clearButton`. A second test can add two lines, choose a path in a temporary directory and compare the file, read in text mode, with both lines and the final line break. Cyrillic text in one of the lines would check the encoding as well. For the failure case, a target inside a directory that does not exist should leave no file behind. The top comment also has to mention saving, since it describes what happens to the lines.

@@ -1,20 +1,55 @@
 /*
  * Displays link traffic in a top-level window and drives the shared DebugLevel: opening sets 1,
  * the level box switches between 1 and 2, closing sets 0. Lines arrive through addLine and stay
- * until cleared, while shownChanged tells listeners that the window has opened or is closing.
+ * until cleared, and the operator can save them to a text file. shownChanged tells listeners that
+ * the window has opened or is closing.
  */
 #include "app/debug/debugwindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/windowing/screenplacement.h"
 #include "qt/qtext.h"
+
+namespace {
+
+// Writes the lines of traffic to path as UTF-8. A file already there is replaced only once the
+// new one is complete; a failure is reported over window.
+void writeTraffic(QWidget* window, const QPlainTextEdit* traffic, const QString& path) {
+    const QByteArray text = traffic->toPlainText().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1 && file.commit()) return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("Не удалось сохранить файл.\n%1").arg(file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the traffic there. The dialog is opened without waiting for it, so an
+// exchange in progress goes on, and the lines it logs before a name is chosen are saved too.
+void saveTraffic(QWidget* window, const QPlainTextEdit* traffic) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Сохранить"), QString(),
+                                   QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, traffic](const QString& path) { writeTraffic(window, traffic, path); });
+    dialog->open();
+}
+
+}  // namespace
 
 DebugWindow::DebugWindow(LinkFlags& flags, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,6 +61,8 @@
     clearButton = new QPushButton(QStringLiteral("Очистить"), this);
     levelBox = new QComboBox(this);
     levelBox->addItems({QStringLiteral("Уровень 1"), QStringLiteral("Уровень 2")});
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
+    saveButton->setEnabled(false);
     traffic = new QPlainTextEdit(this);
     traffic->setReadOnly(true);
     traffic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -34,6 +71,7 @@
     auto* strip = new QHBoxLayout;
     strip->addWidget(clearButton);
     strip->addWidget(levelBox);
+    strip->addWidget(saveButton);
     strip->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +79,10 @@
     layout->addWidget(traffic, 1);
 
     connect(clearButton, &QPushButton::clicked, this, &DebugWindow::clearTraffic);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveTraffic(this, traffic); });
+    // Runs for every line that arrives, so it asks the document and does not copy the text.
+    connect(traffic, &QPlainTextEdit::textChanged, this,
+            [this, saveButton] { saveButton->setEnabled(!traffic->document()->isEmpty()); });
     // activated fires only on the operator's choice, so setCurrentIndex in ShowDebugWindow does
     // not reach levelChanged and the level is assigned there separately.
     connect(levelBox, &QComboBox::activated, this, &DebugWindow::levelChanged);
